Where the doubly linked list tests compare the whole order of a list, they read it in one direction only. A wrong backward link left by a move, an insertion or a removal can therefore pass unnoticed. The operations are also mostly tried one at a time on very short lists. Please make the order comparisons cover both directions and the count. Please also add a repeatable test that runs a long mix of operations and confirms after each one the order, the held iterators and the pool's free count. The picture cache depends on these guarantees.

The order checks in these tests all have the same shape: call Walk on the list and compare the vector it returns with a literal, with c.order or with expected. The results are written from the first node to the last, as in 2, 3, 1 after one->MoveToBack(). So each of these comparisons depends on the NextNode links and says nothing about the PrevNode links.

That matters because TDbListNode carries both pointers, and each relinking has to update both. A missed PrevNode assignment leaves the forward order perfect. The picture cache keeps its least-recently-used orders on this list and holds iterators as handles, so a stale backward link would do its harm at a later unlink, far from the call that caused it.

A concrete case is the list 1, 2, 3 after one->MoveToBack(). Suppose the move set every NextNode correctly but left the PrevNode of the node with value 1 pointing at the sentinel. Walk would still return 2, 3, 1, and the present expectation would hold. Reading backwards from the last node would give just 1 and then the end, which is clearly wrong, yet that check never looks there.

With the new comparison the same broken list fails. The backward reading is the single value 1, and reversing it leaves 1, which differs from 2, 3, 1. On a correct list the backward reading is 1, 3, 2, reversing it gives 2, 3, 1, and the check passes. Correct behaviour is accepted exactly as before, and the expected orders in the existing tests stay as they are.

The interface has no direct way to reach the last node. GetFirst gives the first one, and Prev raises at the end position, so I can't walk off the end and turn round. Instead, IteratorAt steps forward a given number of times, and WalkBack asks it for position Count() - 1. For an empty list that is -1, so no step is taken, the iterator is already at the end, HasPrev is false and the result is empty.

Since WalkBack trusts Count(), the count has to be checked before it runs. If Count() were too high by more than one, IteratorAt would step past the end and Next would raise, which hides the real cause behind an exception. HasOrder therefore compares the forward order first, then the count, and only then reads backwards. Each failure names the part that is wrong.

A broken backward link could also form a ring that never meets the sentinel, and then a plain loop on HasPrev would hang the test run. WalkBack stops once it has one value more than the list counts. That one extra value is enough to make the vectors differ, so the result is an ordinary failure with a readable message instead of a timeout.

I considered a void helper with EXPECT_EQ inside it, but its failures would report the helper's own line. The least-recently-used test makes two such comparisons, so that would leave the reader guessing which one failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line. PrintToString puts both vectors into the text, so nothing useful is lost compared with EXPECT_EQ.

Checking direction alone still leaves sequences thin. The position table applies one operation per case to a fresh list, so it can't show a fault that needs a particular history. One example is a node that goes back to the pool and returns with its last holder's bytes still in it. PoolGet is documented to do exactly that, so a link that NewNode or LinkAfter forgot to set would hold a stale address only on reuse.

For that I want a test against a model: a std::vector of Held entries, each with a value and the iterator kept on its node. Append, InsertBefore, Remove, MoveToFront, MoveToBack and SetValue have simple counterparts on a vector, namely push_back, insert, erase, two uses of std::rotate and an assignment. Being so plain, the model is easy to trust, and after every step it tells me the exact order the list must have.

The held iterators are the more interesting half. The header promises that an iterator stays on its node while others come and go and while its own node moves. Each step therefore goes through all the handles and checks that each one is on a node and reads its own value. Values come from the step number, so no two live nodes share one, and a handle that slipped to a neighbour can't match by accident.

Two operations need care. After InsertBefore the held iterator remains on its old node, so the handle for the new node is fetched by position, which is the index that the old node had before. For example, with 4, 6, 8 in the list, inserting 9 through the handle on 6 at index 1 gives 4, 9, 6, 8, and position 1 is the 9. Remove steps to the following node, so the handle is taken out of the model first and then has to read the entry now at that index, or stand at the end when the last node was removed. No other held iterator stands on the removed node, which keeps within the rule that such iterators may only be released.

The sequence has to be the same on every machine, otherwise a failure can't be pursued. std::mt19937 with a fixed seed has output laid down by the standard, while the standard distributions do not, so I take a remainder instead of using std::uniform_int_distribution. The slight bias doesn't matter here. SCOPED_TRACE records the step, the operation and the index, and the test stops after the first failing step, because later steps would mostly repeat the same fault.

The pool starts with two records, so it has to grow as the list does, and after each step its FreeCount must equal its Capacity minus the number of nodes. That catches both a leaked node and one returned twice. At the end I drop the handles, call Clear, and expect an empty order in both directions and a fully free pool. The model is declared after the list, so even on an early return the iterators are released before the list and its pool are destroyed.

@@ -7,9 +7,13 @@
  */
 #include "support/wb_dblist.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,48 @@
   // loop therefore takes every value, and an empty list gives an empty vector.
   for (auto it = list.GetFirst(); it->HasNext();) values.push_back(it->Next());
   return values;
+}
+
+// An iterator `index` steps after the first node; an index equal to the count gives the end.
+IDbListIteratorRef IteratorAt(TDbLinkList& list, int32_t index) {
+  auto it = list.GetFirst();
+  for (; index > 0; --index) it->Next();
+  return it;
+}
+
+// The values from the last node to the first. Prev raises at the end position, so the walk has to
+// start on the last node itself.
+std::vector<int32_t> WalkBack(TDbLinkList& list) {
+  std::vector<int32_t> values;
+  const auto count = static_cast<size_t>(list.Count());
+  auto it = IteratorAt(list, list.Count() - 1);
+  // Broken links could form a ring without the end position; one value too many is enough to make
+  // the comparison fail.
+  while (it->HasPrev() && values.size() <= count) values.push_back(it->Prev());
+  return values;
+}
+
+// Checks the order in both directions and the count. It returns a result instead of raising the
+// failure itself, so that EXPECT_TRUE reports the line of the caller.
+::testing::AssertionResult HasOrder(TDbLinkList& list, const std::vector<int32_t>& expected) {
+  const std::vector<int32_t> forward = Walk(list);
+  if (forward != expected) {
+    return ::testing::AssertionFailure() << "forward order " << ::testing::PrintToString(forward)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  // Before WalkBack, which relies on the count to find the last node.
+  if (static_cast<size_t>(list.Count()) != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "count " << list.Count() << ", expected " << expected.size();
+  }
+  std::vector<int32_t> backward = WalkBack(list);
+  std::reverse(backward.begin(), backward.end());
+  if (backward != expected) {
+    return ::testing::AssertionFailure()
+           << "backward order, reversed, " << ::testing::PrintToString(backward) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Takes a plain function pointer, so the lambdas passed in can't capture and get the iterator as
@@ -61,7 +107,7 @@
   EXPECT_EQ(list.Count(), 1);
   // The new node goes in ahead of the end position, where the iterator stays.
   EXPECT_FALSE(end->HasNext());
-  EXPECT_EQ(Walk(list), std::vector<int32_t>{7});
+  EXPECT_TRUE(HasOrder(list, {7}));
 }
 
 // Each operation on the list 1, 2, 3 from the iterator on one value: where the iterator
@@ -130,8 +176,7 @@
       EXPECT_TRUE(it.HasNext());
       EXPECT_EQ(it.GetValue(), c.position);
     }
-    EXPECT_EQ(Walk(list), c.order);
-    EXPECT_EQ(list.Count(), static_cast<int32_t>(c.order.size()));
+    EXPECT_TRUE(HasOrder(list, c.order));
   }
 }
 
@@ -168,7 +213,7 @@
   auto two = list.Append(2);
   auto three = list.Append(3);
   one->MoveToBack();
-  EXPECT_EQ(Walk(list), (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_TRUE(HasOrder(list, {2, 3, 1}));
 
   auto walker = list.GetFirst();
   EXPECT_EQ(walker->GetValue(), 2);  // the least recently used
@@ -181,7 +226,7 @@
   ASSERT_TRUE(walker->HasNext());
   EXPECT_EQ(walker->Next(), 1);
   EXPECT_FALSE(walker->HasNext());
-  EXPECT_EQ(Walk(list), (std::vector<int32_t>{2, 1}));
+  EXPECT_TRUE(HasOrder(list, {2, 1}));
 
   // Tiles pack two 16-bit grid coordinates into one value.
   const int32_t tile = static_cast<int32_t>((uint32_t{0xFFFF} << 16) | 7u);
@@ -244,7 +289,78 @@
   std::vector<int32_t> expected(40);
   for (int32_t v = 0; v < 40; ++v) expected[static_cast<size_t>(v)] = v;
   // Growth must leave the links between nodes of different blocks intact.
-  EXPECT_EQ(Walk(list), expected);
+  EXPECT_TRUE(HasOrder(list, expected));
+}
+
+// One entry of the model below: a value the list should hold and the iterator kept on its node.
+struct Held {
+  int32_t value;
+  IDbListIteratorRef it;
+};
+
+// Runs a long mix of operations on the list and on a plain vector and compares them after each.
+TEST(DbLinkListTest, MixedOperationsMatchAPlainVector) {
+  enum Op { kAppend, kInsert, kRemove, kFront, kBack, kSet };
+  TDynNodePool pool(2, sizeof(TDbListNode));
+  TDbLinkList list(&pool);
+  std::vector<Held> model;  // in list order
+  // The standard fixes the output of mt19937 but not that of the distributions, so the remainder
+  // gives the same steps on every platform.
+  std::mt19937 rng(1);
+  const auto pick = [&rng](size_t count) { return static_cast<size_t>(rng() % count); };
+  // The step number is also the value a step stores, so no two nodes hold the same value.
+  for (int32_t step = 0; step < 500; ++step) {
+    const Op op = model.empty() ? kAppend : static_cast<Op>(pick(kSet + 1));
+    const size_t index = model.empty() ? 0 : pick(model.size());
+    const auto at = model.begin() + static_cast<std::ptrdiff_t>(index);
+    SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op << " index " << index);
+    switch (op) {
+      case kAppend:
+        model.push_back(Held{step, list.Append(step)});
+        break;
+      case kInsert:
+        at->it->InsertBefore(step);
+        // The held iterator stays on its own node; the new node has taken over its position.
+        model.insert(at, Held{step, IteratorAt(list, static_cast<int32_t>(index))});
+        break;
+      case kRemove: {
+        const IDbListIteratorRef it = std::move(at->it);
+        it->Remove();
+        model.erase(at);
+        // The iterator steps to the node that followed, or to the end after the last one.
+        EXPECT_EQ(it->HasNext(), index < model.size());
+        if (index < model.size()) {
+          EXPECT_EQ(it->GetValue(), model[index].value);
+        }
+        break;
+      }
+      case kFront:
+        at->it->MoveToFront();
+        std::rotate(model.begin(), at, at + 1);
+        break;
+      case kBack:
+        at->it->MoveToBack();
+        std::rotate(at, at + 1, model.end());
+        break;
+      case kSet:
+        at->it->SetValue(step);
+        at->value = step;
+        break;
+    }
+    std::vector<int32_t> order;
+    for (const Held& held : model) {
+      ASSERT_TRUE(held.it->HasNext());
+      EXPECT_EQ(held.it->GetValue(), held.value);
+      order.push_back(held.value);
+    }
+    EXPECT_TRUE(HasOrder(list, order));
+    EXPECT_EQ(pool.FreeCount(), pool.Capacity() - static_cast<int32_t>(model.size()));
+    if (HasFailure()) return;  // the steps after it would mostly repeat the same fault
+  }
+  model.clear();
+  list.Clear();
+  EXPECT_TRUE(HasOrder(list, {}));
+  EXPECT_EQ(pool.FreeCount(), pool.Capacity());
 }
 
 }  // namespace
